The check that tells a cleared window from a drawn one gives wrong answers for some windows. When a window lies partly off the screen, or has shrunk since the drawing was reported, a plain clear counts as the first frame, so the measured time is too early. On displays whose image rows end in padding, such as a 16-bit display with a window of odd width, real frames are taken for one colour and the watch finds nothing. Both kinds of window should be judged by the pixels they really show. A window that vanishes right after drawing must still count.

The benchmark needs to know whether a reported drawing left real content in a window or only a cleared background. shows_one_colour makes that decision: true means the report is passed over, and false means the drawing counts as a frame. The caller asks for either first_frame or first_still_frame with a deadline, so a wrong verdict directly becomes a wrong start-up time or an empty result. I see two independent ways in which the present check reaches the wrong verdict.

The first is in how it treats a missing image. It requests the rectangle from 0, 0 with geometry.width and geometry.height, and if no reply comes back it returns false. The comment justifies this with a program that ends right after its first frame and takes its window along. That case is real, but it is not the only reason for the request to fail.

The X protocol refuses GetImage on a window with a Match error unless the requested rectangle lies inside the window and would be fully on the screen if nothing overlapped it. A window hanging over the right edge therefore never yields an image of its full size. The same happens if the window shrinks between the damage report and the request, because the reported size is then too large. Since the error pointer is nullptr, the code cannot tell these cases from a vanished window, and it counts all of them as frames.

Take a window of 400 by 300 pixels at x 1700, y 100 on a screen of 1920 by 1080, just cleared to white. The present request covers columns up to 2100, the server refuses it, and shows_one_colour returns false, so the clear is taken for the first frame. The wanted verdict is true, because everything visible is white.

The second fault is in is_one_colour. It derives the pixel size as length / pixel_count and returns true when length is not a multiple of pixel_count. This assumes that the image data holds nothing but pixels. In a Z pixmap, however, each row is padded to the scanline_pad that the server announces for the depth, so the assumption holds only when the rows need no padding.

For example, a window of 301 by 200 pixels with 16 bits per pixel and a scanline pad of 32 bits has rows of 602 bytes of pixels, stored in 604 bytes. The length is 120800 and pixel_count is 60200, and the remainder is 400. The present function returns true without comparing anything, so a window full of text is passed over like an empty one. With 32 bits per pixel and the same pad there is no padding, which is why the fault stays hidden on common displays.

For the refused image, I keep the first request exactly as it is. A window that is fully on the screen and keeps its size then costs the same single round trip as today. Only when that request fails do I ask where the window is now, and read the part of it that can be read. Asking for the position before every check would be simpler to describe, but it would add a round trip to each report in a tool that measures time.

The second step needs the window's current size, its origin relative to the root and the size of the root. XCB lets me send all three requests before waiting for any reply, so they cost one round trip together. I use xcb_translate_coordinates for the origin rather than the x and y of xcb_get_geometry, since those are relative to the parent and a window manager may have put the window inside a frame. In the example, the origin 1700, 100 gives a right limit of 220, the smaller of 400 and 1920 minus 1700. The image is then 220 by 300 pixels, all white, and the verdict becomes true.

An alternative is to look at the error code and simply pass over every Match error. That would be wrong in the other direction, because a window partly off the screen with a complete frame in it would never be recognised. An unmapped window also gives a Match error, and a closing program may well unmap its window before destroying it. With the second request, an unmapped window still fails to give an image, and its drawing counts as it does now.

If the window is gone, the size and origin replies are missing, there is no part to read, and the existing return false applies. I treat a window that now lies wholly off the screen the same way: there are no pixels to judge, so what it drew still counts. A window that moves again between the position query and the second image may fail a second time, and then it also counts as today. I do not grab the server to close that gap, because stopping the measured program would disturb the very thing being measured.

For the padding, I take the pixel size and the row length from the setup's pixmap formats, looked up by the depth in the image reply. Guessing the row length from length / height would give the right stride, but it would not say how many bytes at the end of a row are padding. The setup data is already held by the connection, so the lookup needs no request. If the depth has no format, or its pixels are not whole bytes, the check answers true without comparing, as the present code does for lengths it cannot divide.

With the layout known, is_one_colour compares the first row with its first pixel and each later row with the first row, over the used bytes only. In the 16-bit example the used part of a row is 602 bytes and the rows start 604 bytes apart, so text anywhere in the window yields false and a plain fill yields true, whatever the two padding bytes contain. I keep a length test in front, so that no comparison reads beyond the data. The width and height passed in must be those of the image that was read, not those of the damage report, because the second request may have used a smaller rectangle.

The frame's own time is unaffected, because arrived is taken before the check starts. The comment there speaks of one round trip, though, and a refused image now leads to more, so it needs correcting. Reports that wait in the queue during those extra round trips are probably stamped slightly later, but only where the first image was refused. The damage is still cleared before the check, so drawing done during a longer check is reported again.

A test should run on a virtual display and pin down both faults. One case places a window over the right edge, clears it, waits, and then draws text; the returned time must belong to the text. Another uses a 16-bit display and an odd width, and expects the text to be found and the clear before it to be passed over. A third destroys the window immediately after drawing and expects a time, so that the existing allowance for short-lived programs stays protected.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,17 +18,86 @@
 };
 template <typename T> using reply_ptr = std::unique_ptr<T, free_deleter>;
 
-// True when every pixel of the image equals the first.
-bool is_one_colour(const uint8_t *pixels, int length, int pixel_count)
-{
-    if (pixel_count <= 0 || length % pixel_count != 0)
+// How the pixels of an image lie in its data, in bytes.
+struct image_layout {
+    size_t pixel_size = 0; // 0 when a pixel is not a whole number of bytes
+    size_t row_length = 0; // from the start of one row to the next, padding included
+};
+
+// The layout the server gives to images of this depth and width.
+image_layout layout_of(xcb_connection_t *connection, uint8_t depth, int width)
+{
+    xcb_format_iterator_t format = xcb_setup_pixmap_formats_iterator(xcb_get_setup(connection));
+    for (; format.rem > 0; xcb_format_next(&format)) {
+        if (format.data->depth != depth)
+            continue;
+        const size_t bits = format.data->bits_per_pixel;
+        const size_t pad = format.data->scanline_pad;
+        if (bits % 8 != 0 || pad == 0)
+            break;
+        return {bits / 8, (size_t(width) * bits + pad - 1) / pad * pad / 8};
+    }
+    return {};
+}
+
+// True when every pixel of the image equals the first. The padding at the end of a row is no
+// pixel and may hold anything, so it is left out.
+bool is_one_colour(const uint8_t *pixels, int length, const image_layout &layout, int width,
+                   int height)
+{
+    if (width <= 0 || height <= 0 || layout.pixel_size == 0)
         return true;
-    const int pixel_size = length / pixel_count;
-    for (int offset = pixel_size; offset < length; offset += pixel_size) {
-        if (std::memcmp(pixels, pixels + offset, size_t(pixel_size)) != 0)
+    if (size_t(length) < layout.row_length * size_t(height))
+        return true;
+    const size_t row_used = size_t(width) * layout.pixel_size;
+    for (size_t offset = layout.pixel_size; offset < row_used; offset += layout.pixel_size) {
+        if (std::memcmp(pixels, pixels + offset, layout.pixel_size) != 0)
             return false;
     }
+    for (int row = 1; row < height; ++row) {
+        if (std::memcmp(pixels, pixels + size_t(row) * layout.row_length, row_used) != 0)
+            return false;
+    }
     return true;
+}
+
+// The pixels in one part of a window; null when the server refuses them.
+reply_ptr<xcb_get_image_reply_t> read_image(xcb_connection_t *connection, xcb_drawable_t drawable,
+                                            const xcb_rectangle_t &part)
+{
+    return reply_ptr<xcb_get_image_reply_t>(
+        xcb_get_image_reply(connection,
+                            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, part.x,
+                                          part.y, part.width, part.height, ~0u),
+                            nullptr));
+}
+
+// The part of a window that lies on the screen now, in the window's own coordinates. Empty when
+// the window is gone or lies wholly off the screen.
+std::optional<xcb_rectangle_t> part_on_screen(xcb_connection_t *connection, xcb_window_t root,
+                                              xcb_window_t window)
+{
+    // All asked before the first answer is awaited, so that they cost one round trip together.
+    const auto screen_asked = xcb_get_geometry(connection, root);
+    const auto size_asked = xcb_get_geometry(connection, window);
+    const auto origin_asked = xcb_translate_coordinates(connection, window, root, 0, 0);
+    const reply_ptr<xcb_get_geometry_reply_t> screen(
+        xcb_get_geometry_reply(connection, screen_asked, nullptr));
+    const reply_ptr<xcb_get_geometry_reply_t> size(
+        xcb_get_geometry_reply(connection, size_asked, nullptr));
+    const reply_ptr<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(connection, origin_asked, nullptr));
+    if (!screen || !size || !origin)
+        return std::nullopt;
+
+    const int left = std::max(0, -int(origin->dst_x));
+    const int top = std::max(0, -int(origin->dst_y));
+    const int right = std::min(int(size->width), int(screen->width) - int(origin->dst_x));
+    const int bottom = std::min(int(size->height), int(screen->height) - int(origin->dst_y));
+    if (left >= right || top >= bottom)
+        return std::nullopt;
+    return xcb_rectangle_t{int16_t(left), int16_t(top), uint16_t(right - left),
+                           uint16_t(bottom - top)};
 }
 
 } // namespace
@@ -109,7 +179,7 @@
     if (type != damage_notify)
         return std::nullopt;
 
-    // Taken before the check, which costs a round trip of its own.
+    // Taken before the check, which costs one or more round trips of its own.
     const clock::time_point arrived = clock::now();
     const auto *drawn = reinterpret_cast<const xcb_damage_notify_event_t *>(event);
     // Cleared first, so that drawing done during the check is reported again.
@@ -129,17 +199,22 @@
 
 bool frame_watcher::shows_one_colour(xcb_drawable_t drawable, const xcb_rectangle_t &geometry)
 {
-    const reply_ptr<xcb_get_image_reply_t> image(
-        xcb_get_image_reply(connection,
-                            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, 0, 0,
-                                          geometry.width, geometry.height, ~0u),
-                            nullptr));
+    xcb_rectangle_t part{0, 0, geometry.width, geometry.height};
+    reply_ptr<xcb_get_image_reply_t> image = read_image(connection, drawable, part);
+    if (!image) {
+        // The server refuses the whole image when any of it lies off the screen, or outside a
+        // window that has shrunk since the report. What can be seen is judged then.
+        if (const auto visible = part_on_screen(connection, root, drawable)) {
+            part = *visible;
+            image = read_image(connection, drawable, part);
+        }
+    }
     // A program that ends right after its first frame may take its window along before the
     // check; what it drew still counts.
     if (!image)
         return false;
     return is_one_colour(xcb_get_image_data(image.get()), xcb_get_image_data_length(image.get()),
-                         int(geometry.width) * int(geometry.height));
+                         layout_of(connection, image->depth, part.width), part.width, part.height);
 }
 
 bool frame_watcher::wait_for_events(clock::time_point deadline)
